OneLine, SafeName and GroupKeyOf each carry their own version of the same rule: some characters count as a separator, a run of separators becomes one, and none stays at either end. SafeName even makes three passes over the text to get there, and the test for a blank byte is spelled out in both OneLine and IsBlankText. A correction to one version can easily miss the others. State the rule and the blank test once each, and have these functions rely on them. This is a pure cleanup: names, page texts and group keys must come out exactly as today.

Three functions here do the same job in different words. OneLine turns every byte up to 32 into a blank, keeps one blank of a run, drops leading ones and leaves the trailing one to TrimText. GroupKeyOf does the same with `_` as the separator: anything that is not an ASCII letter or digit becomes `_`, but only when Key is not empty and does not already end in `_`, and a closing while loop pops what is left at the end. The condition on `empty()` and `back()` is the same in both, with only the separator differing.

SafeName shows the cost of not having that rule in one place. It calls OneLine, maps the special characters in a loop of its own, and then has to call OneLine again, because mapping `_` to a blank can create new runs and new blanks at the ends. That is three passes, and the reason for the last one is not written down anywhere. Someone tidying the function could take the second OneLine call for a leftover and delete it.

The underlying operation is to map each byte and then squeeze one separator. I write it as a small template, MapAndSqueeze, which takes the text, the separator and a callable that gives the replacement byte. It appends a mapped byte unless that byte is the separator and the result is empty or already ends in it. At the end it removes one separator if there is one. One removal is enough, because the loop never lets two separators stand next to each other.

A callable suits this better than a table of character pairs. A table would fit the `|` and `<` cases of SafeName, but GroupKeyOf works on ranges and changes the case of letters, and OneLine works on a bound. I also considered building GroupKeyOf on top of OneLine by first turning other characters into blanks, and then turning blanks into `_`. That brings back the several passes that make SafeName awkward, so I prefer to pass the separator in.

The blank test gets its own function, IsBlankByte. It keeps the cast to unsigned char, which matters here: where char is signed, the bytes of Arabic text are negative, and a plain comparison with 32 would treat them all as blanks. OneLine and IsBlankText both write that cast out today, and the single-pass SafeName needs the test as well, so a shared predicate avoids a third copy. In IsBlankText only the condition changes; the search through InvisibleRuns and the Skipped flag stay, since they deal with multi-byte characters, which is a different matter from squeezing.

For OneLine, take a tab, `Book`, two blanks, `of`, a newline. Today the tab is skipped because Out is empty, the first of the two blanks is kept and the second is not, the newline leaves a trailing blank, and TrimText removes it, giving `Book of`. Under the new lines the tab, the blanks and the newline all map to a blank, the same condition keeps only the one in the middle, and the final step pops the trailing one, so the result is `Book of` again. TrimText has nothing further to do, because every byte that remains at an end is above 32.

For SafeName, take `Sunan _ [Part 1]`. Today the first OneLine changes nothing, the loop yields `Sunan`, three blanks and `(Part 1)`, and the second OneLine reduces that to `Sunan (Part 1)`. In one pass the blank after `Sunan` is kept, the `_` and the next blank are both separators that follow a blank and are dropped, and the brackets become parentheses, so the outcome is the same. This holds generally: no character maps to a control character, so squeezing once after the mapping covers both what the source contains and what the mapping creates.

GroupKeyOf has one detail that I must not tidy away. It trims trailing `_` first and cuts to 60 bytes afterwards, so a long title whose 60th key character is `_` gives a key that ends in `_`. A title of 59 letters, a blank and one more letter does exactly that. It looks like an oversight, but BookImport.cpp and EditionImport.cpp both assign this value to Book.GroupKey, and collections already written probably carry such keys. Changing the order could split a book from its existing group, so the `substr(0, 60)` stays after the squeeze.

A title without any ASCII letter or digit, such as a purely Arabic one, still gives an empty key, since every byte maps to `_` and a leading separator is never appended. In SafeName and OneLine the same bytes pass through untouched, because they are above 32 once read as unsigned and match none of the switch cases. Empty input gives an empty string in all three functions, and the check before `pop_back` covers that case.

The helpers go into an unnamed namespace inside BookText, so nothing new becomes visible to the importers. The signatures of the public functions stay as they are, and so do the comments above OneLine and SafeName, which still describe the results correctly. The per-character remarks in SafeName explain why each sign is replaced, so I keep them next to their cases, along with the clang-format markers that hold the cases on single lines.

Tests should pin results, not the helper. For OneLine I would check leading and trailing control characters, mixed runs, and Arabic text passing through unchanged. For SafeName the useful cases are a `_` at either end, a `_` between blanks, and each of the replaced signs, because those are where a single pass could differ from three if I had the mapping wrong.

For GroupKeyOf I would check lower case turning into capitals, punctuation runs giving one `_`, a title of punctuation alone giving an empty key, and the 59-letter title keeping its final `_` after the cut. IsBlankText needs a line mixing ordinary blanks with a no-break space, which is blank, and a line with one Arabic letter, which is not. Each of these must pass before the change as well as after it, which is the proper check for work that is meant to leave every result alone.

@@ -9,6 +9,32 @@
 
 namespace BookText {
 
+namespace {
+
+// The blank and the control characters before it. Bytes above 127 belong to
+// longer characters and are none.
+bool IsBlankByte(char C) {
+    return static_cast<unsigned char>(C) <= 32;
+}
+
+// Text with every byte as Map gives it; of a run of Separator only one is
+// kept, and none at either end.
+template <typename TByteMap>
+std::string MapAndSqueeze(const std::string& Text, char Separator, TByteMap Map) {
+    std::string Out;
+    Out.reserve(Text.size());
+    for (char C : Text) {
+        const char Mapped = Map(C);
+        if (Mapped != Separator || (!Out.empty() && Out.back() != Separator))
+            Out += Mapped;
+    }
+    if (!Out.empty() && Out.back() == Separator)
+        Out.pop_back();
+    return Out;
+}
+
+} // namespace
+
 void Report(const TBookProgress& Progress, int Permille) {
     if (Progress)
         Progress(std::clamp(Permille, 0, 1000));
@@ -16,38 +42,25 @@
 
 // One line of plain text: control characters as blanks, runs of blanks as one.
 std::string OneLine(const std::string& Text) {
-    std::string Out;
-    Out.reserve(Text.size());
-    for (char C : Text) {
-        const bool Blank = static_cast<unsigned char>(C) <= 32;
-        if (Blank) {
-            if (!Out.empty() && Out.back() != ' ')
-                Out += ' ';
-        } else {
-            Out += C;
-        }
-    }
-    return TrimText(Out);
+    return MapAndSqueeze(Text, ' ', [](char C) { return IsBlankByte(C) ? ' ' : C; });
 }
 
 // Plain text that names something in a header, a tree or a view key: the
 // characters those places give a meaning to are replaced by look-alikes.
 std::string SafeName(const std::string& Text) {
-    std::string Out;
-    for (char C : OneLine(Text)) {
+    return MapAndSqueeze(Text, ' ', [](char C) {
         // clang-format off
         switch (C) {
-        case '_': Out += ' '; break;   // link keys turn blanks into "_"
-        case '|': Out += '/'; break;   // table and list separators
-        case '<': Out += '('; break;   // header literals, anchors, markup
-        case '>': Out += ')'; break;   // category paths
-        case '[': Out += '('; break;   // count suffixes are cut at "["
-        case ']': Out += ')'; break;
-        default: Out += C;
+        case '_': return ' ';   // link keys turn blanks into "_"
+        case '|': return '/';   // table and list separators
+        case '<': return '(';   // header literals, anchors, markup
+        case '>': return ')';   // category paths
+        case '[': return '(';   // count suffixes are cut at "["
+        case ']': return ')';
+        default: return IsBlankByte(C) ? ' ' : C;
         }
         // clang-format on
-    }
-    return OneLine(Out);
+    });
 }
 
 // A value shown inside a page: escaped markup, and the characters the
@@ -79,7 +92,7 @@
         "\xE3\x80\x80", "\xEF\xBB\xBF"};
     size_t i = 0;
     while (i < Text.size()) {
-        if (static_cast<unsigned char>(Text[i]) <= 32) {
+        if (IsBlankByte(Text[i])) {
             ++i;
             continue;
         }
@@ -135,17 +148,14 @@
 }
 
 std::string GroupKeyOf(const std::string& Title) {
-    std::string Key;
-    for (char C : Title) {
+    const std::string Key = MapAndSqueeze(Title, '_', [](char C) {
         if ((C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9'))
-            Key += C;
-        else if (C >= 'a' && C <= 'z')
-            Key += static_cast<char>(C - 'a' + 'A');
-        else if (!Key.empty() && Key.back() != '_')
-            Key += '_';
-    }
-    while (!Key.empty() && Key.back() == '_')
-        Key.pop_back();
+            return C;
+        if (C >= 'a' && C <= 'z')
+            return static_cast<char>(C - 'a' + 'A');
+        return '_';
+    });
+    // Cut last: a long title's key may end in "_", and stored keys do.
     return Key.substr(0, 60);
 }
 
